The status line tests try the parser on a few chosen lines. The header promises more: what a station can write parses to its fields, and only bytes that FormatStatusLine could have written are accepted. Damage is tried at chosen places, few date, time and run-time values are covered, and the code for a failed seek is not tried at all. Please check the sample lines with damage at every byte position, all signed-byte values of the date and time fields, all 16-bit elapsed-minute counts, and every outcome code without its own text. Failures must show the offending line.

The header of the status line makes two broad promises. Fields come from sources with fixed ranges, and whatever those sources can hold is written and read back. In the other direction, ParseStatusLine accepts only bytes that FormatStatusLine could have written. The tests sample both promises: the round trip runs over a short list of lines, and the comment above kGood says that the rejected lines are mostly that one line with a single place changed.

Samples are weakest where a text parser usually goes wrong. A lenient number reader accepts a spelling that the writer never produces, and it does so only for a particular sign, width or position. If nobody thought of that position, no case catches it. The input space is small enough that I do not have to guess: a line has roughly 80 bytes, a date field has 256 values, and the elapsed minutes have 65536.

For damage I need a rule that decides whether an altered line is right or wrong without a table of expected answers. "Every altered line must be refused" is not that rule. If the speed 412 in kGood becomes 512, the result is a perfectly good line from a faster disk. The rule that follows from the header is that an altered line is either refused or, if it is accepted, its fields format back to exactly the same bytes.

Two inputs show the rule at work. Take the sample line with speed 0, which is written as "000 Kb/s", and put a minus sign over the first zero. A parser that read "-00" as 0 would pass the present round trip, because that test only ever parses what FormatStatusLine produced. Under the new rule the fields format back to "000", the bytes differ, and the test fails with both texts. With 512 in place of 412, the fields format back to "512" and the line rightly passes.

This rule alone would be satisfied by a parser that refuses everything. That is why the damage tests belong on the same parameterized fixture as the round trip: each line that gets damaged is also required to parse undamaged. It also means that the sample list serves both purposes without being copied.

For each position I try all 256 byte values, once in place of the byte that is there and once inserted before it. For kGood, which is 82 bytes long, that makes 41984 parses of a short string, so the cost should be small. Removing one byte at each position is a separate test, because there is no byte value to vary. Removing a byte can also yield a valid line, for example when 100 hours become 10, so the same rule applies there.

Cutting a line short is different. A line has one CR LF, at its very end, so no shorter beginning of it can contain that pair. Here a refusal is due every time, and the test can say so outright. I only require that the problem is not kNone. Which problem is reported depends on whether the form or the line end is judged first, and pinning that down for every length would claim more than the header says.

The present round trip uses ASSERT_EQ for the parse result and EXPECT_TRUE for the fields. Copying those two lines into loops would be awkward, and a single fault could print tens of thousands of failures. I therefore put the round trip into a helper that returns a ::testing::AssertionResult with its own message. ASSERT_TRUE on that result stops at the first bad line and still shows it. Both existing checks remain inside the helper, in the same order, so fields are never compared after a refusal.

The messages go through ::testing::PrintToString, because the damaged text can contain NUL or control bytes that would garble the output. For a refused line the message begins with the words from DescribeStatusLineProblem, which say more than the raw value of an enum class.

The test of the longest line currently checks only the length of the text and that it parses, and never looks at the fields it yields. With the helper it also requires that -128, -546, -59 and INT32_MIN come back as they went in. That follows from the same promise and costs nothing extra. I also add a line to the sample list in which every source is at its minimum, so that the widest numbers go through the damage tests too. An elapsed count of -32768 gives -546 hours and a remainder of -8 minutes, and these are the values in that line.

The date and time fields are plain int members, so a loop over pointers to members covers the six of them with one body: 6 times 256, or 1536 lines. The other fields hold the values of kGood meanwhile, so a failure points at the field being varied. I stay within the signed byte range that the header names and do not test the first value outside it, since the limits the parser applies to each field still have to be checked before a test relies on them.

For the running time I loop over the elapsed count and not over hours and minutes separately. The header defines runHours as the elapsed minutes divided by 60 and runMinutes as the remainder, so the loop produces exactly the pairs that a station can write. Independent loops would also produce pairs such as 546 hours and 59 minutes, which exceed a 16-bit count. For a count of -5 the pair is 0 hours and -5 minutes, a mix of signs that the present samples do not contain.

The outcome is the one field that does not survive the round trip for every value. Any code outside 0 to 5 is written as "Unbekannter Fehler" and is read back as kStatusUnknownOutcome, which is -1. The sample list contains only that -1. The code kStatusSeekFailed, which is 6, exists precisely so that a station stopped by a bad seek does not go on saying that its test runs, and no round-trip sample uses it. The new test runs through the 65530 codes without their own text and compares each whole line with the expected bytes, while one parse shows that this text comes back as the unknown code.

I considered random input, but a fixed enumeration is complete over its range, repeats exactly, and needs no seed to reproduce a failure. The only include I add is cstddef, for std::size_t. If one of these tests fails, either the parser or the promise in the header is wrong, and the message contains the line needed to decide which.

@@ -2,6 +2,7 @@
 // to the fields it was made from, and nothing else parses at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -25,6 +26,31 @@
            a.runMinutes == b.runMinutes && a.speed == b.speed && a.outcome == b.outcome;
 }
 
+// Writes the line and reads it back. The result carries its own message, so a test that runs through
+// thousands of lines can stop at the first one that fails and still show it.
+::testing::AssertionResult ParsesBack(const StatusLine& line) {
+    const std::string text = FormatStatusLine(line);
+    StatusLine parsed;
+    const StatusLineProblem problem = ParseStatusLine(text, parsed);
+    if (problem != StatusLineProblem::kNone)
+        return ::testing::AssertionFailure()
+               << DescribeStatusLineProblem(problem) << ": " << ::testing::PrintToString(text);
+    if (!SameFields(parsed, line))
+        return ::testing::AssertionFailure() << "other fields came back from " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
+
+// Damage can turn a line into another one that a station writes, as when a speed of 412 becomes 512.
+// So a damaged line may be accepted, but only if its fields give exactly the same bytes again.
+::testing::AssertionResult RefusedOrWritten(const std::string& text) {
+    StatusLine parsed;
+    if (ParseStatusLine(text, parsed) != StatusLineProblem::kNone) return ::testing::AssertionSuccess();
+    const std::string written = FormatStatusLine(parsed);
+    if (written == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted " << ::testing::PrintToString(text) << " but would write "
+                                         << ::testing::PrintToString(written);
+}
+
 // The rejected lines further down are mostly this one with a single place changed, so it must
 // itself be a line the parser accepts.
 const std::string kGood = "0a1b2c  21.03.95  14:05:09  01 Hours  05 Min    412 Kb/s Kein Fehler, Test l\x84uft\r\n";
@@ -44,10 +70,9 @@
     // bytes to 80.
     StatusLine line = Line("0a1b2c", -128, -128, -128, -128, -128, -128, -546, -59, INT32_MIN, kStatusShortWrite);
     EXPECT_EQ(FormatStatusLine(line).size(), kLongestStatusLine);
-    StatusLine parsed;
     // A reader that limits its buffer to this length must still get a line that parses, so the
-    // extreme values have to be accepted as well as written.
-    EXPECT_EQ(ParseStatusLine(FormatStatusLine(line), parsed), StatusLineProblem::kNone);
+    // extreme values have to come back as well as be written.
+    EXPECT_TRUE(ParsesBack(line));
 }
 
 // Printed as the line it makes, so a failing case names itself.
@@ -65,15 +90,46 @@
 class StatusLineRoundTripTest : public ::testing::TestWithParam<StatusLine> {};
 
 TEST_P(StatusLineRoundTripTest, ParsesBackToTheSameFields) {
-    StatusLine parsed;
-    std::string text = FormatStatusLine(GetParam());
-    // An assertion, because after a refusal the fields hold nothing worth comparing.
-    ASSERT_EQ(ParseStatusLine(text, parsed), StatusLineProblem::kNone) << text;
-    EXPECT_TRUE(SameFields(parsed, GetParam())) << text;
-}
-
-// The cases go to the edges: year 0 printed as 00, hours of three digits, the largest speed, and a
-// last line with negative numbers in most fields, whose sign must survive both ways.
+    EXPECT_TRUE(ParsesBack(GetParam()));
+}
+
+// All 256 values at each place, once over the byte that is there and once put in before it.
+TEST_P(StatusLineRoundTripTest, AWrongOrExtraByteIsRefusedOrWritten) {
+    const std::string text = FormatStatusLine(GetParam());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string wrong = text;
+            wrong[at] = static_cast<char>(byte);
+            ASSERT_TRUE(RefusedOrWritten(wrong)) << "changed at " << at;
+            std::string extra = text;
+            extra.insert(at, 1, static_cast<char>(byte));
+            ASSERT_TRUE(RefusedOrWritten(extra)) << "inserted at " << at;
+        }
+    }
+}
+
+TEST_P(StatusLineRoundTripTest, AMissingByteIsRefusedOrWritten) {
+    const std::string text = FormatStatusLine(GetParam());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string shorter = text;
+        shorter.erase(at, 1);
+        ASSERT_TRUE(RefusedOrWritten(shorter)) << "removed at " << at;
+    }
+}
+
+// The only CR LF stands at the very end, so no shorter beginning has one and each must be refused.
+TEST_P(StatusLineRoundTripTest, ALineCutShortIsRefused) {
+    const std::string text = FormatStatusLine(GetParam());
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        StatusLine parsed;
+        EXPECT_NE(ParseStatusLine(text.substr(0, size), parsed), StatusLineProblem::kNone)
+            << "the first " << size << " bytes of " << text;
+    }
+}
+
+// The cases go to the edges: year 0 printed as 00, hours of three digits, the largest speed, a line
+// with negative numbers in most fields, whose sign must survive both ways, and a last line with each
+// source at its smallest: -32768 elapsed minutes are -546 hours and -8 minutes.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StatusLineRoundTripTest,
     ::testing::Values(Line("0a1b2c", 21, 3, 95, 14, 5, 9, 1, 5, 412, kStatusCycleComplete),
@@ -82,7 +138,31 @@
                       Line("440003", 24, 12, 26, 13, 51, 53, 2, 0, 9, kStatusShortRead),
                       Line("abcdef", 5, 6, 7, 8, 9, 10, 0, 59, 1400, kStatusVerifyFailed),
                       Line("123456", 9, 9, 9, 9, 9, 9, 546, 7, INT32_MAX, kStatusTestEnd),
-                      Line("0a1b2d", -1, 0, -128, 127, -5, 0, -1, -5, -12, kStatusUnknownOutcome)));
+                      Line("0a1b2d", -1, 0, -128, 127, -5, 0, -1, -5, -12, kStatusUnknownOutcome),
+                      Line("fedcba", -128, -128, -128, -128, -128, -128, -546, -8, INT32_MIN, kStatusShortWrite)));
+
+// Date and time are signed bytes at their source, so each field is taken through all of that range
+// while the others stay as they are in kGood.
+TEST(StatusLineTest, EveryDateAndTimeValueParsesBack) {
+    for (int StatusLine::*field : {&StatusLine::day, &StatusLine::month, &StatusLine::year, &StatusLine::hour,
+                                   &StatusLine::minute, &StatusLine::second}) {
+        StatusLine line = Line("0a1b2c", 21, 3, 95, 14, 5, 9, 1, 5, 412, kStatusCycleComplete);
+        for (int value = INT8_MIN; value <= INT8_MAX; ++value) {
+            line.*field = value;
+            ASSERT_TRUE(ParsesBack(line));
+        }
+    }
+}
+
+// Counted in elapsed minutes, so that only pairs of hours and minutes occur that a station can write.
+TEST(StatusLineTest, EveryRunningTimeParsesBack) {
+    StatusLine line = Line("0a1b2c", 21, 3, 95, 14, 5, 9, 1, 5, 412, kStatusCycleComplete);
+    for (int elapsed = INT16_MIN; elapsed <= INT16_MAX; ++elapsed) {
+        line.runHours = elapsed / 60;
+        line.runMinutes = elapsed % 60;
+        ASSERT_TRUE(ParsesBack(line));
+    }
+}
 
 struct BadLine {
     // Only for messages. It contains blanks and so could not serve as the name of a test case,
@@ -149,6 +229,19 @@
         BadLine{"a NUL inside", Replaced(kGood, "Hours", std::string("Ho\0rs", 5)), StatusLineProblem::kWrongFormat},
         BadLine{"Hours in other case", Replaced(kGood, "Hours", "hours"), StatusLineProblem::kWrongFormat}));
 
+// A failed seek is one of these codes. They all write the same text, so the way back can give only
+// kStatusUnknownOutcome.
+TEST(StatusLineTest, EveryCodeWithoutItsOwnTextIsUnknown) {
+    StatusLine line = Line("0a1b2c", 21, 3, 95, 14, 5, 9, 1, 5, 412, kStatusUnknownOutcome);
+    EXPECT_TRUE(ParsesBack(line));
+    const std::string unknown = Replaced(kGood, "Kein Fehler, Test l\x84uft", "Unbekannter Fehler");
+    for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+        if (code >= kStatusCycleComplete && code <= kStatusTestEnd) continue;
+        line.outcome = static_cast<StatusCode>(code);
+        ASSERT_EQ(FormatStatusLine(line), unknown) << "code " << code;
+    }
+}
+
 TEST(StatusLineTest, EveryProblemHasItsOwnWords) {
     // The set keeps views and not copies, so the words must outlive the call that returns them.
     std::set<std::string_view> seen;
